In the grid selection tests, a simulated drag meant for one grid is delivered to whichever window was opened last. As soon as two grids are open, a drag aimed at the older one lands in the newer one, and the wrong screen's rectangle is reported. Drags and clicks should reach the window of the grid the test names. Grids open side by side on different screens should be covered, both while a drag is under way and in the reported rectangles. The click test should also show that its single report comes from the drag, not from a click.

The helper `dragInTopLeftCell` takes a grid as its parameter but only half uses it. It reads the height from `grid->window()`, then sends the drag to `windows.back()`. These are the same window only when the grid passed in is the one opened most recently. For any older grid, the helper measures one window and drags in another.

The existing tests do not trip over this because of how they are written. The test for display origins and the left Dock calls `dragInTopLeftCell(gridOnScreen(1))` and then `dragInTopLeftCell(gridOnScreen(2))`, so each grid is opened as the argument of its own drag and is the last window at that moment. The expectations hold, but they depend on the opening order, which nothing in the helper's signature suggests.

A concrete case shows the fault. With the three screens of that test, suppose the grids on screens 1 and 2 are both opened first, and the drag is then asked for on screen 1. The window height is 875, so the press is at {10, 865} and the drag ends at {20, 855}. Under the present lines these points go to the window on screen 2, and the report is {2960, 25, 3096, 113}. The rectangle the test wants first is {1440, 25, 1584, 113}. Once the helper sends the events to the grid's own window, that is the rectangle it gets.

Two other tests take `auto& window = windows.back()` right after opening their grid. With one grid this picks the right window, but it repeats the same assumption. It is also a reference to an element of a vector, so opening another grid later in the test could reallocate the vector and leave the reference dangling. Holding a `shared_ptr` by value to the grid's own window removes both concerns.

The remaining question is how to get from the grid to a `shared_ptr`. The view only offers a raw `NSWindow*`, while `simulate::drag` and `simulate::send` take a `shared_ptr`. `NSWindow::windowWithNumber` returns the shared window for a number, and the simulated events already name their target window by that same number. A small fixture method, `windowOf`, can therefore ask the grid for its window's number and look the window up. I prefer this to searching `windows`, because it needs no rule for what to do when the search finds nothing in the list.

I also consider having `gridOnScreen` return the window along with the grid. That would change every test that opens a grid, including those that never touch the window directly. Passing a window into `dragInTopLeftCell` as a second argument would be worse, since a caller could then pair a grid with the wrong window, which is the very mistake I want to rule out.

With the helper corrected, the origin and Dock test can open both grids before the first drag. Its two expected rectangles stay as they are, but they now say more: the first drag has to reach the older window while a newer one is open. If the helper ever went back to the last window, `results[0]` would be the screen 2 rectangle and the test would fail.

That test looks only at finished reports, so I also want one that looks during a drag. With grids on two adjacent screens, a press at {100, 870} and a drag to {300, 700} cover columns 0 to 2 and the two top rows, which is six cells. In the older grid `selectedCells()` must then hold six cells, and in the newer one it must be empty. After the release the report is {0, 25, 432, 201}. The same gesture in the newer grid selects six cells there and none in the older one, and its report is the same rectangle moved right by 1440: {1440, 25, 1872, 201}.

A second new test reverses the relation between opening order and screen order. The grid on the right screen opens first and the left one last, and the drags follow the opening order. The expected rectangles are {1440, 25, 1584, 113} and then {0, 25, 144, 113}. Together with the previous test, this separates "opened last" from "furthest right", so a helper that chose its window by either rule would fail one of them.

The click test has a related weakness: it cannot tell which event produced the report. It clicks, drags and clicks again, and reads `results.size()` once at the end. If the first click wrongly reported a rectangle and the drag reported nothing, the count would still be 1. Under the new lines the results must be empty after the first click and hold exactly one entry after the drag, namely {0, 25, 144, 113}, and the count must still be 1 after the second click. The click at {700, 400} lies well away from the top-left cell, so the rectangle itself identifies the drag as the source.

One edge case is a grid that is no longer in any window, for which `windowOf` would dereference a null pointer. The present helper has the same precondition, since it already calls `grid->window()->frame()`. A grid from `gridOnScreen` is probably in its window for the whole test body, because the fixture seems to keep the windows until it is torn down. I therefore leave that precondition alone. The view itself needs no change, as the fault lies entirely in where the tests send their events.

The checks that exist today all remain, with the same values. The press-then-redraw test changes only in how it finds its window, and so does the six-cell drag test. The arithmetic in the new expectations rests on what the present tests already establish: cells of 144 by 87.5 below a 25-point menu bar, and a horizontal shift equal to the screen's origin.

@@ -62,13 +62,20 @@
         return grid;
     }
 
+    // The window that holds `grid`. Events meant for a grid are sent here and not to the last entry of
+    // `windows`, which belongs to whichever grid was opened last.
+    std::shared_ptr<NSWindow> windowOf(const std::shared_ptr<GridSelectionView>& grid) const {
+        return NSWindow::windowWithNumber(grid->window()->windowNumber());
+    }
+
     // A drag that stays inside the top-left cell of the grid's window.
     void dragInTopLeftCell(const std::shared_ptr<GridSelectionView>& grid) {
         // Window points count up from the bottom left, so the top-left cell is reached by
         // subtracting from the window's height. A point 10 to 20 in stays inside a cell of 144 by
         // 87.5.
-        CGFloat top = grid->window()->frame().size.height;
-        simulate::drag(windows.back(), {10, top - 10}, {20, top - 20});
+        auto window = windowOf(grid);
+        CGFloat top = window->frame().size.height;
+        simulate::drag(window, {10, top - 10}, {20, top - 20});
     }
 
     std::vector<std::shared_ptr<NSWindow>> windows;
@@ -101,7 +108,7 @@
 TEST_F(GridSelection, ADragFillsEveryCellItTouches) {
     attachScreens({screenWithInsets(0, 0, 25, 0)});
     auto grid = gridOnScreen(0);
-    auto& window = windows.back();
+    auto window = windowOf(grid);
     // y 870 is 5 below the top edge of the 875-high window, so the press falls in row 0, column 0;
     // x 300 reaches column 2, since 300 / 144 is about 2.08.
     simulate::send(window, NSEventType::LeftMouseDown, {100, 870});
@@ -121,8 +128,11 @@
 TEST_F(GridSelection, TheOriginOfTheDisplayAndALeftDockShiftTheResult) {
     attachScreens(
         {screenWithInsets(0, 0, 25, 0), screenWithInsets(1440, 0, 25, 0), screenWithInsets(2880, 0, 25, 80)});
-    dragInTopLeftCell(gridOnScreen(1));
-    dragInTopLeftCell(gridOnScreen(2));
+    // Both windows are open before the first drag, so each drag has to reach its own grid.
+    auto withoutDock = gridOnScreen(1);
+    auto withDock = gridOnScreen(2);
+    dragInTopLeftCell(withoutDock);
+    dragInTopLeftCell(withDock);
     ASSERT_EQ(results.size(), 2u);
     // The second screen's result is the first one's, moved right by its origin of 1440.
     EXPECT_EQ(results[0], (GridSelectionView::Rectangle{1440, 25, 1584, 113}));
@@ -130,13 +140,55 @@
     EXPECT_EQ(results[1], (GridSelectionView::Rectangle{2960, 25, 3096, 113}));
 }
 
+TEST_F(GridSelection, ADragSelectsCellsInItsOwnGridAlone) {
+    attachScreens({screenWithInsets(0, 0, 25, 0), screenWithInsets(1440, 0, 25, 0)});
+    auto older = gridOnScreen(0);
+    auto newer = gridOnScreen(1);
+
+    auto window = windowOf(older);
+    simulate::send(window, NSEventType::LeftMouseDown, {100, 870});
+    simulate::send(window, NSEventType::LeftMouseDragged, {300, 700});
+    // Columns 0-2 of the two top rows, and nothing in the window opened last.
+    EXPECT_EQ(older->selectedCells().size(), 6u);
+    EXPECT_TRUE(newer->selectedCells().empty());
+    simulate::send(window, NSEventType::LeftMouseUp, {300, 700});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (GridSelectionView::Rectangle{0, 25, 432, 201}));
+
+    window = windowOf(newer);
+    simulate::send(window, NSEventType::LeftMouseDown, {100, 870});
+    simulate::send(window, NSEventType::LeftMouseDragged, {300, 700});
+    EXPECT_TRUE(older->selectedCells().empty());
+    EXPECT_EQ(newer->selectedCells().size(), 6u);
+    simulate::send(window, NSEventType::LeftMouseUp, {300, 700});
+    ASSERT_EQ(results.size(), 2u);
+    // The same cells, moved right by the second screen's origin of 1440.
+    EXPECT_EQ(results[1], (GridSelectionView::Rectangle{1440, 25, 1872, 201}));
+}
+
+TEST_F(GridSelection, TheOrderInWhichGridsOpenDoesNotChangeWhatTheyReport) {
+    attachScreens({screenWithInsets(0, 0, 25, 0), screenWithInsets(1440, 0, 25, 0)});
+    // The right screen's grid opens first, so the last window is the one on the left.
+    auto right = gridOnScreen(1);
+    auto left = gridOnScreen(0);
+    dragInTopLeftCell(right);
+    dragInTopLeftCell(left);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], (GridSelectionView::Rectangle{1440, 25, 1584, 113}));
+    EXPECT_EQ(results[1], (GridSelectionView::Rectangle{0, 25, 144, 113}));
+}
+
 TEST_F(GridSelection, AClickWithoutADragReportsNothing) {
     attachScreens({screenWithInsets(0, 0, 25, 0)});
     auto grid = gridOnScreen(0);
-    // A click before the drag and another after it add no report, so only the drag is counted.
-    simulate::click(windows.back(), {700, 400});
+    auto window = windowOf(grid);
+    // The reports are read after each step, so one made by a click cannot pass for the drag's.
+    simulate::click(window, {700, 400});
+    EXPECT_TRUE(results.empty());
     dragInTopLeftCell(grid);
-    simulate::click(windows.back(), {700, 400});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (GridSelectionView::Rectangle{0, 25, 144, 113}));
+    simulate::click(window, {700, 400});
     EXPECT_EQ(results.size(), 1u);
 }
 
@@ -145,7 +197,7 @@
 TEST_F(GridSelection, APressRedrawnBeforeItsReleaseSelectsNothing) {
     attachScreens({screenWithInsets(0, 0, 25, 0)});
     auto grid = gridOnScreen(0);
-    auto& window = windows.back();
+    auto window = windowOf(grid);
     dragInTopLeftCell(grid);
     simulate::send(window, NSEventType::LeftMouseDown, {700, 400});
     // Forces a redraw while the button is still down.
